A MIDI message that contains a zero byte cannot be sent with this test. Each message is taken from a command-line argument, which ends at the first zero, so a controller moved to 0 or a program change to 0 arrives cut short and no take can cover it. It should be possible to write a message as hexadecimal text, for example "b0 07 00", with or without spaces between the bytes. Text that is not one complete MIDI message should stop the run with an error that quotes it, before playing starts. Messages passed as raw bytes beginning with a status byte must keep working as they do today.

The process callback passes each argument straight to `jack_midi_event_write`, with `std::strlen(message)` as the length. That is enough for any message whose bytes are all non-zero. MIDI data bytes run from 0 to 127, however, and 0 is one of the most useful values to test: a knob at its minimum, the first program, the lowest bank.

Such a message cannot get through today. Suppose a script wants controller 7 on the first channel at 0, which is the three bytes B0 07 00. The argument is a C string, so the final zero is also its terminator. `std::strlen` gives 2, and the callback writes B0 07, a control change without its value. Nothing in the callback notices this, and the return value of `jack_midi_event_write` is ignored. The take would then probably fail, or pass, for a reason that has nothing to do with the knob.

Measuring the length differently would not help. The operating system hands over arguments as zero-terminated strings, so whatever follows the zero is already lost when `main` starts. The message therefore needs a spelling that contains no zero byte. Hexadecimal text is the obvious one, because MIDI tables and monitors commonly use it, and it is far easier to read in a script than escaped raw bytes.

The raw form has to stay, since existing invocations probably use it. The two forms can be told apart without a flag. A complete MIDI message starts with a status byte, which has its top bit set, while hexadecimal digits and spaces are ASCII and have that bit clear. So `readMessage` looks at the first byte: if the top bit is set, it copies the argument as it stands, and otherwise it reads the argument as text. I prefer this to a separate option, because the arguments after `MIDI-TO` stay a plain list and one invocation can mix both forms.

This does change the result for an argument that begins with an ASCII byte. Today "b0 07 00" is sent as its eight characters, starting with 62 30 20, which is not a MIDI message at all. With the new code it becomes the three bytes B0 07 00. An argument such as "hello" is refused instead of being written as five characters. I see no legitimate use of the old behaviour, because data without a status byte is not a complete event. An empty argument still yields an empty message, as it does now, so I leave that case on the raw path.

For the text itself, the reader skips spaces and takes two characters at a time through `std::from_chars` with base 16. Both characters must be consumed, which the check on the returned pointer ensures. A lone trailing digit fails because only one character is left, and a prefix such as "0x" fails because the x is not a digit. `std::from_chars` skips no whitespace and accepts no sign for an unsigned type, so nothing odd slips through. "b00700" and "b0 07 00" give the same message, and letters may be in either case.

Once the text form exists, a forgotten byte becomes an easy mistake, and it would recreate the very problem I am solving: a short message that goes out silently. I therefore check that the text makes one complete message. `dataBytes` gives the number of data bytes for a status: one for program change and channel pressure, two for the other channel messages, and the matching counts for the system messages. "b0 07" has one data byte where two are required, so it is refused, while "c0 00" has exactly the one it needs and is accepted.

System exclusive is the exception, since its length is open. There the last byte must be F7, and everything between F0 and F7 must be a data byte. "f0 7e 00 f7" passes and "f0 7e 00" does not. Every other byte after the status must be below 80 hexadecimal, which also catches two messages run together in one argument, such as "c0 00 c1 00". Each argument is still a single message, so two program changes are simply two arguments.

I do not apply this check to raw arguments. It would be tempting to refuse a raw B0 07 as well, since it is probably a message that lost its zero, but the raw form is meant to keep its present behaviour. Anyone who needs the zero now has a way to write it, and the comment at the top says when to use it.

The conversion belongs in `main`, ahead of the `Player`, not in `play`. The callback runs on JACK's realtime thread, where allocating or throwing is out of place. Converting first also means that a typing error is reported before a client is opened or a port connected. The exception goes to the handler that already ends the program with status 1 and prints the text behind the program's prefix, so the output reads "jack_take: not a MIDI message: b0 07".

`Player` currently holds a `std::span<char*>` over the argument vector, which only works because those strings outlive it. Converted messages need an owner, so `Player` takes a `std::vector<MidiMessage>` by value and moves it into `messages_`. In the callback the cast and the `std::strlen` call both disappear, because `jack_midi_data_t` is already the element type and the vector knows its size. The time of the events, `kMidiAt - at`, is the same as before, and so is their order.

A test should pin down a take whose expected samples depend on a controller at 0, sent as "b0 07 00" or whichever controller the tested client handles. Beside it, "b0 07", "b0 07 0" and "07 00" should each end with status 1 and the quoted text. An invocation with raw bytes, and one with no messages at all, should behave as they do now.

@@ -2,9 +2,12 @@
 // jack_take TO FROM IN EXPECTED [MIDI-TO BYTES...]: plays the file IN into the JACK port TO and
 // records the port FROM until half a second after the end. Succeeds where the recording contains
 // the samples of EXPECTED, bit for bit and without a gap; where they begin depends on the server's
-// latency. Each of BYTES is a MIDI message to send before the take.
+// latency. Each of BYTES is a MIDI message to send before the take: either its raw bytes or, as an
+// argument cannot hold a zero byte, hexadecimal digits such as "b0 07 00". Digits that do not make
+// one complete message are an error.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +18,9 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quellard::test {
@@ -32,10 +37,55 @@
   return samples;
 }
 
+using MidiMessage = std::vector<jack_midi_data_t>;
+
+// How many data bytes follow a status byte other than that of a system exclusive message.
+std::size_t dataBytes(jack_midi_data_t status) {
+  if (status >= 0xF4) return 0;
+  if (status == 0xF1 || status == 0xF3) return 1;
+  // Program change and channel pressure have one, the other channel messages two.
+  return (status & 0xE0) == 0xC0 ? 1 : 2;
+}
+
+bool isComplete(const MidiMessage& message) {
+  if (message.empty() || message.front() < 0x80) return false;
+  // A system exclusive message has any number of data bytes and a status byte at its end, too.
+  const bool exclusive = message.front() == 0xF0;
+  if (exclusive && message.back() != 0xF7) return false;
+  const auto dataEnd = message.end() - (exclusive ? 1 : 0);
+  const bool onlyData = std::all_of(message.begin() + 1, dataEnd,
+                                    [](jack_midi_data_t byte) { return byte < 0x80; });
+  return onlyData && (exclusive || message.size() - 1 == dataBytes(message.front()));
+}
+
+// Raw bytes begin with a status byte, whose top bit is set; hexadecimal digits are ASCII.
+MidiMessage readMessage(const char* argument) {
+  std::string_view text(argument);
+  if (text.empty() || static_cast<unsigned char>(text.front()) >= 0x80) {
+    return MidiMessage(text.begin(), text.end());
+  }
+  const std::string problem = std::string("not a MIDI message: ") + argument;
+  MidiMessage message;
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(0, 2);
+    jack_midi_data_t byte = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (parsed.ptr != digits.data() + 2) throw std::runtime_error(problem);
+    message.push_back(byte);
+    text.remove_prefix(2);
+  }
+  if (!isComplete(message)) throw std::runtime_error(problem);
+  return message;
+}
+
 class Player {
  public:
-  Player(char** to, const std::vector<float>& take, int rate, std::span<char*> messages)
-      : messages_(messages),
+  Player(char** to, const std::vector<float>& take, int rate, std::vector<MidiMessage> messages)
+      : messages_(std::move(messages)),
         client_(jack_client_open("take", JackNoStartServer, nullptr), jack_client_close) {
     if (!client_) throw std::runtime_error("no JACK server");
     if (jack_get_sample_rate(client_.get()) != static_cast<jack_nframes_t>(rate)) {
@@ -84,10 +134,9 @@
     void* midi = jack_port_get_buffer(midi_, frames);
     jack_midi_clear_buffer(midi);
     if (at <= kMidiAt && kMidiAt < at + count) {
-      for (const char* message : messages_) {
-        jack_midi_event_write(midi, static_cast<jack_nframes_t>(kMidiAt - at),
-                              reinterpret_cast<const jack_midi_data_t*>(message),
-                              std::strlen(message));
+      for (const MidiMessage& message : messages_) {
+        jack_midi_event_write(midi, static_cast<jack_nframes_t>(kMidiAt - at), message.data(),
+                              message.size());
       }
     }
     done_ = at + count;
@@ -96,7 +145,7 @@
 
   // After the ports are connected, and in the middle of a period.
   static constexpr std::size_t kMidiAt = 5000;
-  std::span<char*> messages_;
+  std::vector<MidiMessage> messages_;
   std::unique_ptr<jack_client_t, int (*)(jack_client_t*)> client_;
   jack_port_t* out_ = nullptr;
   jack_port_t* in_ = nullptr;
@@ -115,8 +164,11 @@
   int rate = 0;
   const std::vector<float> expected = quellard::test::readTake(argv[4], rate);
   const std::vector<float> take = quellard::test::readTake(argv[3], rate);
-  const std::span<char*> messages(argv + std::min(argc, 6), argv + argc);
-  const auto heard = quellard::test::Player(argv + 1, take, rate, messages).listen();
+  std::vector<quellard::test::MidiMessage> messages;
+  for (const char* argument : std::span<char*>(argv + std::min(argc, 6), argv + argc)) {
+    messages.push_back(quellard::test::readMessage(argument));
+  }
+  const auto heard = quellard::test::Player(argv + 1, take, rate, std::move(messages)).listen();
   const auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   const auto found =
       std::search(heard.begin(), heard.end(), expected.begin(), expected.end(), same);
